When a table has several fixed rows or columns and the fixed cells of a section are all empty, its heading is not empty but consists of bare newlines or spaces. Such a heading should be empty text, so blank sections really are blank. Partly filled headings must stay as they are.

headerData collects the fixed cells of a section into parts and joins them, with a newline for column headings and a space for row headings. QStringList::join puts a separator between every pair of entries, whether or not they hold any text. With a single fixed row or column there is no separator, so an empty cell gives an empty heading. With two or more, the separators remain even when all the cells are empty.

For a column under two empty fixed rows, parts is {"", ""} and the heading today is "\n". A row beside two empty fixed columns gets " " in the same way. Neither is empty text, so isEmpty() on the heading is false, and a view probably reserves two lines of height for a column heading that shows nothing. After the change both cases give an empty QString. It still goes into the QVariant as a string, so the heading remains text and does not become an invalid value.

I considered removing empty entries from parts before joining, but that would go too far. If one column has "No." above "Sum" and its neighbour has only "Sum" in the second fixed row, the neighbour's heading is "\nSum", and the leading newline keeps both "Sum" texts on the same line. Dropping the empty entry would move that text up. I therefore only treat the case where every part is empty and leave the join alone otherwise, so "No.\nSum" and "\nSum" come out exactly as they do now. An empty parts list, from a table with no fixed rows or columns in that direction, also counts as blank and still gives empty text.

Both orientations have the same fault, so one file-local helper that takes the parts and the separator serves both returns. A test should pin down two empty fixed rows and two empty fixed columns, each giving a valid but empty string, and a partly filled heading that keeps its separator.

@@ -11,6 +11,19 @@
 #include <utility>
 
 #include <QStringList>
+
+namespace {
+
+// Joins the fixed cells of one heading. An empty cell next to a filled one keeps its place, so the
+// texts of neighbouring headings stay aligned: "" and "Sum" give "\nSum". If every cell is empty,
+// the heading is empty too instead of a run of separators.
+QString headingText(const QStringList& parts, QChar separator) {
+    const bool blank = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const QString& part) { return part.isEmpty(); });
+    return blank ? QString() : parts.join(separator);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -151,11 +164,11 @@
         // headings join their fixed columns with a space instead.
         for (int r = 0; r < table_.fixedRows(); ++r)
             parts << QString::fromStdString(table_.cell(section + table_.fixedColumns(), r));
-        return parts.join(QLatin1Char('\n'));
+        return headingText(parts, QLatin1Char('\n'));
     }
     for (int c = 0; c < table_.fixedColumns(); ++c)
         parts << QString::fromStdString(table_.cell(c, section + table_.fixedRows()));
-    return parts.join(QLatin1Char(' '));
+    return headingText(parts, QLatin1Char(' '));
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const {
